The feed reader uses the first URL, RELEASENOTES, EOLNOTES or FIRMWARE element it meets, even when that element is empty for our purposes and a later one of the same name holds the data. A feed that gives each platform its own URL element can therefore appear to have no installer for this system. For these four elements, please use the first one that has an address for us or, for FIRMWARE, states a version number. If none qualifies, the first one should still count as present, as today. Firmware numbers that come into use this way must meet the same strict rules.

The reader looks up each of these elements with `getChildByName`, which returns the first child of the given name and ignores later ones. For URL it then takes the address from the attribute named by `keys.url`. If the first URL element lacks that attribute, `downloadUrl` becomes an empty text, even when the next URL element has exactly the attribute we want. The cause is that the lookup considers only the name of an element, while the usefulness of a URL element depends on our platform key.

The notes elements have the same weakness in a simpler form. An empty RELEASENOTES placeholder followed by a filled one sets `hasReleaseNotes` and leaves `releaseNotesUrl` empty. FIRMWARE behaves similarly: a missing number attribute reads as 0 and counts as valid, so an empty first FIRMWARE gives 0.0.0 and a later element with real numbers is never looked at.

Take a VERSION with two URL children, where the first has no `linux` attribute and the second has `linux="setup.run"` and `linuxExtension="run"`. With the default platform keys, the present lines give an empty `downloadUrl` and an empty `installerExtension`. With the new lookup the second element is chosen, so the two fields become "setup.run" and "run".

For firmware, take `<FIRMWARE/>` followed by `<FIRMWARE major="2" minor="1"/>`. Today `hasFirmware` is true and the version is 0.0.0. Afterwards `hasFirmware` is still true and the version is 2.1.0, because the missing revision still reads as 0.

I want one rule for all four elements, so the search goes into a small template, `findFilledChild`. It walks the children of one name in document order and returns the first that a predicate accepts. If the predicate accepts none, it returns the first child of that name, and it returns null only if the name does not occur. That fallback matters because the has-flags mean that the element is present, not that it is useful, and a lone empty RELEASENOTES must keep setting its flag.

The predicates differ because the content differs. For URL it is a non-blank attribute under `keys.url`, and for both notes elements it is a non-blank `url` attribute. I test the trimmed text, because the stored address is trimmed as well. An attribute of only spaces would be stored as empty, so it must not win over a later element with a real address.

For FIRMWARE the predicate, `statesNumber`, asks only whether `major`, `minor` or `revision` exists, not whether its value is valid. If it tested validity, a broken first element would be skipped in favour of a good second one, and a feed that is rejected today would be accepted. With the presence test, `<FIRMWARE major="x"/>` is chosen, `readVersion` fails on it and the feed is refused as before. An empty `major=""` also counts as stated and is refused in the same way.

The strict rule has one consequence that callers can notice. If an empty FIRMWARE comes first and the second has `major="x"`, today's reader succeeds with 0.0.0, because it never sees the bad number. The new lookup chooses the second element, so the whole feed is refused. I think that is right, since the header promises that a version number which is present but not plain digits makes the feed offer nothing. A bad number in an element that is not chosen still has no effect.

An alternative for URL would be to collect each field on its own, taking the address from one element and the extension or digest from whichever element has it. I decide against that. The three texts describe one file, and mixing them could pair an address with the digest of a different installer. Choosing one element and reading everything from it keeps them together. If the chosen element has an address but no extension, the extension stays empty, just as it does when a single URL element lacks it.

I leave VERSION out deliberately. It carries numbers, flags and the installer, so no single attribute shows that it is empty. Passing over a VERSION that lacks numbers could also drop an `eol` flag that it states. Its lookup stays on the first element, and a comment there says so, because a reader who sees the other four lookups would otherwise wonder about the difference.

Compatibility is easy to argue from the search order. When the first element of a name is filled, the search stops there, and the result is the same as that of `getChildByName`. When there is only one element, it is returned whether or not it is filled. Results can differ only if a first element without content is followed by one with content. The dialog code passes default platform keys and refuses a feed without `hasVersion`, and neither the keys nor that flag is affected.

The search needs no new dependency. `getNextElementWithTagName` belongs to the same `juce::XmlElement` class and continues from a sibling, so each search is one pass over the children. The predicates live in the unnamed namespace beside `readVersion`, and the public declarations stay as they are. The comment at the top of the file has to mention repeated elements, because a description of how children are looked up would otherwise be incomplete.

Tests should pin down the two-URL case above, including that the extension comes from the same element as the address, and a variant where the first `linux` attribute holds only spaces. Two filled elements should still yield the first. Both notes elements need a placeholder followed by a filled one, plus a lone empty one that keeps its flag and an empty address. For firmware I would check the 2.1.0 example, a lone empty element that reads as 0.0.0, an empty element followed by a malformed one that is refused, and a malformed first element that is refused despite a good second one.

@@ -2,7 +2,9 @@
  * Turns the bytes of an update feed into an UpdateFeed. readUpdateFeed() checks the size, parses
  * the XML, then looks for each known child of the root on its own, so a missing element just
  * leaves its has-flag false. Version numbers are strict and a bad one rejects the whole feed,
- * while flags and digests fall back to false or empty.
+ * while flags and digests fall back to false or empty. URL, RELEASENOTES, EOLNOTES and FIRMWARE may
+ * come more than once: the first one with content for us is read, or the first of all when none
+ * has any. VERSION is always read from its first element.
  */
 #include "app/UpdateFeed.h"
 
@@ -56,6 +58,13 @@
 
 namespace
 {
+// Presence only: a malformed number counts as stated, so it is read and refused instead of being
+// passed over for a later element.
+bool statesNumber(const juce::XmlElement& e)
+{
+    return e.hasAttribute("major") || e.hasAttribute("minor") || e.hasAttribute("revision");
+}
+
 bool readVersion(const juce::XmlElement& e, UpdateVersion& v)
 {
     return readFeedNumber(e, "major", v.major) && readFeedNumber(e, "minor", v.minor) &&
@@ -67,6 +76,43 @@
     const auto t = text.trim().toLowerCase();
     // A malformed digest comes back empty, so callers cannot tell it from a missing one.
     return t.length() == 64 && t.containsOnly("0123456789abcdef") ? t : juce::String();
+}
+
+// Tested after trimming, as the addresses are stored: an attribute of blanks holds no text.
+bool hasText(const juce::XmlElement& e, juce::StringRef attribute)
+{
+    return e.getStringAttribute(attribute).trim().isNotEmpty();
+}
+
+// The first child of this name that isFilled accepts. When it accepts none, the first child of the
+// name, so that a lone empty element still counts as present. Null when the name does not occur.
+template <typename Predicate>
+const juce::XmlElement* findFilledChild(const juce::XmlElement& parent, const char* name,
+                                        Predicate isFilled)
+{
+    const juce::XmlElement* const first = parent.getChildByName(name);
+    for (const auto* e = first; e != nullptr; e = e->getNextElementWithTagName(name))
+    {
+        if (isFilled(*e))
+            return e;
+    }
+    return first;
+}
+
+// A feed may give each platform a URL element of its own, so the one wanted here is the first with
+// an address under this platform's key.
+const juce::XmlElement* findInstaller(const juce::XmlElement& version,
+                                      const UpdatePlatformKeys& keys)
+{
+    const auto hasAddress = [&keys](const juce::XmlElement& e) { return hasText(e, keys.url); };
+    return findFilledChild(version, "URL", hasAddress);
+}
+
+// Serves RELEASENOTES and EOLNOTES, which both keep their address in "url".
+const juce::XmlElement* findNotes(const juce::XmlElement& root, const char* name)
+{
+    const auto hasAddress = [](const juce::XmlElement& e) { return hasText(e, "url"); };
+    return findFilledChild(root, name, hasAddress);
 }
 } // namespace
 
@@ -82,6 +128,8 @@
     if (root == nullptr)
         return false;
 
+    // Always the first VERSION: it carries numbers, flags and the installer together, so no single
+    // attribute tells that it is empty.
     if (const auto* v = root->getChildByName("VERSION"))
     {
         out.hasVersion = true;
@@ -97,27 +145,30 @@
             out.encryptedGiven = true;
             out.encrypted = readFeedFlag(encrypted);
         }
-        if (const auto* url = v->getChildByName("URL"))
+        // Address, extension and digest all come from this one element, so they describe the same
+        // installer.
+        if (const auto* url = findInstaller(*v, keys))
         {
             out.downloadUrl = url->getStringAttribute(keys.url).trim();
             out.installerExtension = url->getStringAttribute(keys.extension).trim();
             out.installerSha256 = sha256Of(url->getStringAttribute(keys.sha256));
         }
     }
-    if (const auto* notes = root->getChildByName("RELEASENOTES"))
+    if (const auto* notes = findNotes(*root, "RELEASENOTES"))
     {
         out.hasReleaseNotes = true;
         out.releaseNotesUrl = notes->getStringAttribute("url").trim();
     }
-    if (const auto* notes = root->getChildByName("EOLNOTES"))
+    if (const auto* notes = findNotes(*root, "EOLNOTES"))
     {
         out.hasEolNotes = true;
         out.eolNotesUrl = notes->getStringAttribute("url").trim();
     }
-    if (const auto* firmware = root->getChildByName("FIRMWARE"))
+    if (const auto* firmware = findFilledChild(*root, "FIRMWARE", statesNumber))
     {
         out.hasFirmware = true;
-        // This fails the feed even when the VERSION element was read without trouble.
+        // This fails the feed even when the VERSION element was read without trouble. Only the
+        // chosen element is read: a bad number in another FIRMWARE has no effect.
         if (! readVersion(*firmware, out.firmware))
             return false;
     }
